The notes that MakeFont logs about radical stand-ins can be false. Every unmapped stand-in is said to keep its own glyph because RADKFILE has no kanji for it, even when the font merely lacks that kanji, or when the code has no glyph at all. A stand-in that RADKFILE uses itself gets no note when its glyph is missing. The log should tell these cases apart, so that whoever builds a font knows which radical cells lack a glyph.

A report reused for a second run, even a failing one, should also hold nothing from the first. The codes collected in unmappedStandIns stay the same.

The stand-in note in MakeFont has one heading for everything in report->unmappedStandIns: "radical stand-ins keeping their own glyph, no RADKFILE kanji to show:". That sentence makes two claims, that the code still has a glyph of its own and that RADKFILE has no kanji for it. The way the list is filled guarantees neither claim.

ApplyRadicalStandIns pushes a code when the lookup of its kanji ends at glyphs.end(). It gets there in two ways. Either standIn.element is 0, which means that RADKFILE has no element for the code, or the element is a real code for which the font has no glyph. In the second case RADKFILE does have a kanji, and the font is what falls short. Someone who reads the present note has no reason to look for a more complete source font, although that would solve the problem.

The first claim fails separately. Nothing on that path checks whether glyphs contains standIn.code. The comment there says that the code keeps whatever glyph it had, and that may be no glyph. Such a code is absent from the written font, yet the log says that it keeps its own glyph. This is the worst case, because the note reassures the reader about exactly the cell that is broken.

There is also a silent case. An entry whose element equals its code is skipped at the top of the loop, which is right for mapping because there is nothing to copy. If the font has no glyph for that code, however, the code never enters unmappedStandIns, so the stand-in note does not mention it. The missing kanji list does not help either, since it covers the JIS X 0208 kanji and the stand-in codes are symbols and katakana.

The report itself causes the last problem. MakeFont uses localReport only when the caller passes no report. Otherwise it works on the caller's object as it arrives, and ApplyRadicalStandIns appends to it. The test fixtures pass the same report member to MakeFont in more than one place, while the command-line tool passes nullptr, so reusing a report is a natural thing for a caller to do. After a second run the unmapped codes are in the vector twice, and the note prints them twice.

An example shows the first problem. Suppose a stand-in entry has code 0x2143 and element 0x5000, and the font has neither glyph. Today the lookup fails, 0x2143 goes into unmappedStandIns, and the log lists 0x2143 under the heading about keeping its own glyph. With the new code the vector still receives 0x2143, but the log lists it under "radical stand-ins left without a glyph, neither their own nor a kanji's:". If the font has 0x2143 but not 0x5000, the code goes under the heading which says that the font lacks the kanji they stand for.

The second example is reuse. If the first run leaves 0x2143 in unmappedStandIns and the second run uses the same font and the same report, the vector today ends as 0x2143, 0x2143, and both copies are printed. Once MakeFont assigns a default MakeFontReport to *report before it loads anything, the second run ends with a single 0x2143. The assignment also clears filledKanji and fillPixelSize, which matters when a run with an outline font is followed by a run without one.

I put the reset in MakeFont and not in ApplyRadicalStandIns. Clearing only unmappedStandIns there would leave the fill results of an earlier run in place whenever the later run has no fill font. Resetting the whole object once, right after the null check, covers every field, including any that are added to the report later. ApplyRadicalStandIns is also called directly by a test with its own report, and its behaviour towards that caller does not change.

For the classification I considered splitting unmappedStandIns into several vectors in MakeFontReport. That changes a struct which other files use, and the existing vector already has a clear meaning that tests may rely on. The distinction is only needed for the log, so a small local struct, StandInLeftovers, holds the three groups, and SortStandIns fills it from the font and the unmapped codes. The report keeps its present contents for a fresh run.

SortStandIns walks the whole RadicalStandIns table instead of only the unmapped codes, because the entries that RADKFILE uses itself are not among the unmapped ones. It first asks whether the font has a glyph for the code. If not, the code goes into noGlyph, whatever its element is. If there is a glyph, only an unmapped code is of interest, and element decides between noElement and noKanjiGlyph. The glyph check has to run after ApplyRadicalStandIns, since a code without a glyph of its own may just have received one from its kanji. Calling SortStandIns where the notes are written satisfies that order.

Whether a code is unmapped is looked up in the vector with std::find, which needs the algorithm header. I prefer this to repeating the element lookup, because then the rule for what counts as unmapped stays in ApplyRadicalStandIns alone. The linear search is harmless, as the table of radical cells is probably short. Walking the table also keeps each group in code order.

With three possible notes, a repeated block of test, heading and list would be clumsy, so NoteCodes writes a heading with its codes and writes nothing for an empty vector. The existing heading text stays word for word for the codes of which it is true, namely those with element 0 and a glyph of their own. A font whose unmapped codes are all of that kind gets the same stand-in note as before. The comments in ApplyRadicalStandIns should also say that a code may stay without a glyph, and that an entry equal to its own element is not reported there.

Tests should pin each group with a small font: a code with element 0 and its own glyph, a code that has a glyph while its kanji has none, and a code with no glyph at all. One more case should leave out the glyph of an entry whose element equals its code, and check that the code appears in the log but not in unmappedStandIns. For the report, two runs with one object should give the same unmappedStandIns as a single run. A run that fails to load its source should leave the report empty, because the reset comes before font.Load. Any existing check on the old heading for a code outside the first group would need a look, though I expect the checks are mostly on the report's vectors.

@@ -1,5 +1,6 @@
 #include "tools/nerika-mkfont/MakeFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kanji/format/JisKanji.h"
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         log << (i % 12 == 0 ? "\n  " : " ") << Hex(codes[i]);
     log << "\n";
+}
+
+// Writes a note with its codes below it, or nothing when there are no codes. The heading comes
+// without its colon.
+void NoteCodes(std::ostream& log, const char* heading, const std::vector<unsigned>& codes) {
+    if (codes.empty())
+        return;
+    log << "nerika-mkfont: " << heading << ":";
+    ListCodes(log, codes);
 }
 
 // Draws the kanji the font lacks from the outline font, before the stand-ins take their glyphs.
@@ -52,16 +62,48 @@
     return true;
 }
 
+// The stand-ins worth a note, by what the written font has for their code.
+struct StandInLeftovers {
+    std::vector<unsigned> noElement;     // their own glyph, as RADKFILE has no kanji for them
+    std::vector<unsigned> noKanjiGlyph;  // their own glyph, as the font lacks their kanji
+    std::vector<unsigned> noGlyph;       // no glyph at all
+};
+
+// Sorts the stand-ins of a font that ApplyRadicalStandIns has been through; unmapped holds the
+// codes it reported.
+StandInLeftovers SortStandIns(const SourceFont& font, const std::vector<unsigned>& unmapped) {
+    StandInLeftovers leftovers;
+    const auto& glyphs = font.GetGlyphs();
+    // This goes through the whole table and not just the unmapped codes, because a symbol that
+    // RADKFILE uses itself is never unmapped but may lack its glyph all the same.
+    for (const RadicalStandIn& standIn : RadicalStandIns()) {
+        const unsigned code = standIn.code;
+        if (glyphs.find(code) == glyphs.end()) {
+            leftovers.noGlyph.push_back(code);
+            continue;
+        }
+        // A code that shows its kanji, or is its own element, needs no note.
+        if (std::find(unmapped.begin(), unmapped.end(), code) == unmapped.end())
+            continue;
+        if (standIn.element == 0)
+            leftovers.noElement.push_back(code);
+        else
+            leftovers.noKanjiGlyph.push_back(code);
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 void ApplyRadicalStandIns(SourceFont& font, MakeFontReport* report) {
     auto& glyphs = font.GetGlyphs();
     for (const RadicalStandIn& standIn : RadicalStandIns()) {
-        // An element equal to its code is a symbol or katakana that RADKFILE uses itself.
+        // An element equal to its code is a symbol or katakana that RADKFILE uses itself. There is
+        // nothing to copy, so it is not reported here even when the font has no glyph for it.
         if (standIn.element == standIn.code)
             continue;
         // An element of 0 counts as having no kanji and is handled like a kanji without a glyph:
-        // the code is reported and keeps whatever glyph it had.
+        // the code is reported and keeps the glyph it had, or stays without one.
         auto kanji = standIn.element != 0 ? glyphs.find(standIn.element) : glyphs.end();
         if (kanji == glyphs.end()) {
             report->unmappedStandIns.push_back(standIn.code);
@@ -89,6 +131,9 @@
     // With a local report in place, the steps below can write to it without testing for null.
     if (report == nullptr)
         report = &localReport;
+    // The steps below append to the report, and the notes at the end are written from it. A report
+    // that the caller has used before must not bring the codes of that run into this one.
+    *report = MakeFontReport();
     SourceFont font;
     std::string error;
     if (!font.Load(source, &error)) {
@@ -122,10 +167,11 @@
             << " pixels:";
         ListCodes(log, report->filledKanji);
     }
-    if (!report->unmappedStandIns.empty()) {
-        log << "nerika-mkfont: radical stand-ins keeping their own glyph, no RADKFILE kanji to show:";
-        ListCodes(log, report->unmappedStandIns);
-    }
+    const StandInLeftovers leftovers = SortStandIns(font, report->unmappedStandIns);
+    NoteCodes(log, "radical stand-ins keeping their own glyph, no RADKFILE kanji to show", leftovers.noElement);
+    NoteCodes(log, "radical stand-ins keeping their own glyph, the font lacks the kanji they stand for",
+              leftovers.noKanjiGlyph);
+    NoteCodes(log, "radical stand-ins left without a glyph, neither their own nor a kanji's", leftovers.noGlyph);
     if (!report->missingKanji.empty()) {
         log << "nerika-mkfont: " << report->missingKanji.size() << " of the " << kanjifile::kKanjiCount
             << " JIS X 0208 kanji have no glyph and will show as the substitute:";
